The tests in this file check saving in depth, but they leave much of what `support/file_io.h` promises unchecked. `find_target` and `directory_of` have no direct test, `read_file` is never shown to return `kNoFile`, and saving to a relative name is not tried. The symbolic link test also does not look for leftovers beside the real target.

Please cover these promises: names found through link chains, streams, directories and loops, relative names, an open file reached through an extra link, and files that cannot be read. Existing checks must stay, and the program itself must not change.

The header comment says that the file tests `write_file` and `read_file`, and that a test calls `write_file` and then inspects the result. The interface in `support/file_io.h` is wider than that. It also declares `find_target`, which classifies a path for a writer, and `directory_of`, which gives the directory part. Both are public, so other code may call them directly, and neither has a test of its own here.

Link following is checked only through its effect. `FollowsSymbolicLinks` ends by confirming that each link is still a link, but it does not list any directory afterwards. That matters because the links lead into `d`, and a temporary file that was left behind would lie beside the real target, in `d`. The `names()` helper cannot show this, since it iterates over `m_directory.path()` and nothing else.

I therefore give `names()` an optional directory argument. With the default empty string it lists `path("")`, which is the same directory with a trailing slash, so the entries have the same file names as before. The symbolic link test can then expect `new` and `x` in `d`, and the four links plus `d` at the top level. The comment on the helper says that it covers only top-level names, so it has to change too.

For `find_target` I want a chain in which the starting directory matters. `relative` leads to `d/beside`, and `d/beside` leads to `x`. The right answer is `d/x`, because a relative link is resolved from the directory that holds it. Code that resolved `x` from the directory of the first link would answer with a free name at the top level, and with the same file name `x`. A check of the file name alone would miss that, so the directory has to be compared as well.

The header promises which file the name leads to, and whether the name is relative, but not its exact spelling. A result such as `./d/x` would be as good as `d/x`. So the helper `expect_leads_to` compares the last component as text and the directories with `fs::equivalent`, and it requires that the name found is not itself a link. This also works for a dangling link, where the file does not exist but its directory does. An equality check on whole strings would be shorter, but it would pin something that nobody promises.

The relative case needs a known working directory. `find_target` on `relative` must give a relative name, while a chain through an absolute link must give an absolute one. I add a small class, `WorkingDirectory`, which changes the directory and restores it in its destructor. Restoring it matters because the fixture removes the temporary directory at the end, and later tests in the same process must not run inside a removed directory.

The same class lets me test saving to a plain name. `directory_of("x")` must be `.`, and `write_file("x", ...)` must create and then replace the file in the working directory. The visible neighbours of this test pass names built with `path()`, which start with the temporary directory. With a plain name there is no slash to cut at, so it is a separate case. I check the text, the changed inode and both listings, so that a leftover in the working directory or in `d` would fail the test.

The other two results of `find_target` are simpler. A directory, a link to a directory and a loop must give `kNone`. I use a loop of two links as well as a link to itself, because a check that only compares a link with its own name would catch the second and not the first. I leave out a missing parent directory, since the header does not say clearly whether such a name counts as free.

`kStream` belongs in the stream test, which already creates the FIFO. There I add a link to the pipe and expect `kStream` for the pipe, the link and `/dev/null`. These calls come before the reader thread starts. That is safe if `find_target` only inspects the path and does not open it, which is probably so, because the header mentions waiting for a reader only where a pipe is opened for writing.

The test for an open file uses a name directly in `/proc/self/fd`. The header gives `/dev/stdout` as the typical case, and on Linux that is a link which leads there. So I add a test with its own link to the descriptor. Starting from `before ` and writing `text` through the link, the file must hold `before text`, its inode must be unchanged and the link must remain. If the extra link led to a replacement, the inode would change.

For `read_file`, the present test covers the limit. With the five bytes `12345`, a limit of 5 gives `kOk` and a limit of 4 gives `kTooLarge`. I add the lower end: a limit of 0 must still give `kTooLarge` for that file, but `kOk` for an empty one. Before the empty file is read, `found` holds `rest`, and afterwards it must be empty. A further test writes and reads back a long text, one with a NUL and a byte above 127, an empty one and a single newline.

`kNoFile` has three causes in the header: no file, no permission to read, and not a regular file. One test goes through missing names, a file used as a directory, a directory, broken links, a FIFO and `/dev/null`. I open the FIFO with `O_RDWR` first, because on Linux that does not wait, and then no later open of it has to wait for a writer. I do not check what `found` holds after a failure, since the header says nothing about it.

The permission case fails for root, who may read everything. `AProtectedFileIsNotReplaced` already handles this by switching the effective user to 65534 and back by hand. I need the same switch a second time, so I move it into a class, `WithoutRoot`, and use it in both tests. The destructor also restores root if `write_file` throws, whereas the present code would skip the second `seteuid` then. The assertion that the effective user is not root stands before the call under test, so a failed switch still stops the test there.

I do not change the library, and every new expectation comes from its header. What I have deliberately avoided are results that the header leaves open, such as the exact spelling of a directory. If one of the new checks failed, it would then point to a broken promise and not to a detail that the implementation is free to choose. Finally, the comment at the top of the file has to name all four functions, and it should no longer say that each test calls `write_file`.

@@ -1,7 +1,8 @@
 /*
- * Tests support::write_file and support::read_file, each test in a fresh temporary directory held
- * by the FileIo fixture. A test sets up files, links, pipes, limits or a process setting, calls
- * write_file, then checks the text, mode, owner, inode and the directory listing. Comparing the
+ * Tests support::write_file, read_file, find_target and directory_of, each test in a fresh
+ * temporary directory held by the FileIo fixture. A test sets up files, links, pipes, limits or a
+ * process setting, makes the call, then checks its result and, after a write, what matters of the
+ * text, mode, owner, inode and the directory listing. Comparing the
  * listing with the expected names shows that no temporary file is left beside the target. A
  * changed inode shows that a file was replaced, while an unchanged inode shows it was written in
  * place. Some cases run fully only as root.
@@ -27,8 +28,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using support::Target;
 using support::write_file;
 using std::string_literals::operator""s;
+
+// While it lives, relative names start at another directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) : m_before(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(m_before, error);
+    EXPECT_EQ(error.value(), 0) << m_before.string();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path m_before;
+};
+
+// Root may read and write everywhere: while this lives, a process of root is nobody instead.
+class WithoutRoot {
+ public:
+  WithoutRoot() : m_is_root(::geteuid() == 0) {
+    if (m_is_root) {
+      EXPECT_EQ(::seteuid(65534), 0);
+    }
+  }
+  ~WithoutRoot() {
+    if (m_is_root) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  }
+  WithoutRoot(const WithoutRoot&) = delete;
+  WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+ private:
+  const bool m_is_root;
+};
 
 // Each test gets its own TempDir, and the helpers read, write and inspect files through the test
 // harness, so only the calls under test go through support.
@@ -46,13 +86,25 @@
     EXPECT_EQ(::lstat(file.c_str(), &result), 0) << file;
     return result;
   }
-  // Lists only the top-level names, which is where a leftover temporary file would show up.
-  std::set<std::string> names() const {
+  // Lists the names directly in the test's directory, or in one below it. A leftover temporary file
+  // would show up in the directory of the file that was written.
+  std::set<std::string> names(const std::string& directory = "") const {
     std::set<std::string> all;
-    for (const auto& entry : fs::directory_iterator(m_directory.path())) {
+    for (const auto& entry : fs::directory_iterator(path(directory))) {
       all.insert(entry.path().filename());
     }
     return all;
+  }
+  static Target kind(std::string file) { return support::find_target(file); }
+  // Checks that `file` leads to `target`, which need not exist. The directories are compared as
+  // files, because the spelling of the name found is not promised.
+  static void expect_leads_to(const std::string& file, const std::string& target) {
+    std::string found = file;
+    EXPECT_EQ(support::find_target(found), Target::kFile) << file;
+    EXPECT_FALSE(fs::is_symlink(found)) << file << " gives " << found;
+    EXPECT_EQ(fs::path(found).filename().string(), fs::path(target).filename().string()) << file;
+    EXPECT_TRUE(fs::equivalent(support::directory_of(found), support::directory_of(target)))
+        << file << " gives " << found;
   }
 
  private:
@@ -67,6 +119,23 @@
   EXPECT_EQ(text(path("new")), "text");
   EXPECT_EQ(status(path("new")).st_mode & 07777, 0640u);
   EXPECT_EQ(names(), std::set<std::string>{"new"});
+}
+
+TEST_F(FileIo, ARelativeNameIsWrittenBelowTheWorkingDirectory) {
+  fs::create_directory(path("d"));
+  const WorkingDirectory here(path(""));
+  EXPECT_EQ(support::directory_of("x"), ".");
+  EXPECT_TRUE(fs::equivalent(support::directory_of("d/x"), path("d")));
+  EXPECT_TRUE(write_file("x", "made"));
+  EXPECT_EQ(text(path("x")), "made");
+  const ino_t inode = status(path("x")).st_ino;
+  EXPECT_TRUE(write_file("x", "new"));
+  EXPECT_EQ(text(path("x")), "new");
+  EXPECT_NE(status(path("x")).st_ino, inode);
+  EXPECT_TRUE(write_file("d/x", "below"));
+  EXPECT_EQ(text(path("d/x")), "below");
+  EXPECT_EQ(names(), (std::set<std::string>{"d", "x"}));
+  EXPECT_EQ(names("d"), std::set<std::string>{"x"});
 }
 
 TEST_F(FileIo, AReplacedFileKeepsItsPermissionsAndOwner) {
@@ -148,6 +217,45 @@
   for (const char* const link : {"relative", "absolute", "dangling", "loop"}) {
     EXPECT_TRUE(fs::is_symlink(path(link))) << link;
   }
+  EXPECT_EQ(names(), (std::set<std::string>{"absolute", "d", "dangling", "loop", "relative"}));
+  EXPECT_EQ(names("d"), (std::set<std::string>{"new", "x"}));
+}
+
+TEST_F(FileIo, FindsTheFileThatTheLastLinkLeadsTo) {
+  // The link in d holds a plain name, which counts from d and not from where the chain began.
+  fs::create_directory(path("d"));
+  make(path("d/x"), "old");
+  fs::create_symlink("x", path("d/beside"));
+  fs::create_symlink("d/beside", path("relative"));
+  fs::create_symlink(path("relative"), path("absolute"));
+  fs::create_symlink("d/new", path("dangling"));
+  for (const char* const name : {"d/x", "d/beside", "relative", "absolute"}) {
+    expect_leads_to(path(name), path("d/x"));
+  }
+  expect_leads_to(path("new"), path("new"));
+  expect_leads_to(path("dangling"), path("d/new"));
+  EXPECT_EQ(names("d"), (std::set<std::string>{"beside", "x"}));  // to look makes no file
+
+  const WorkingDirectory here(path(""));
+  expect_leads_to("relative", "d/x");
+  expect_leads_to("absolute", "d/x");
+  std::string found = "relative";
+  EXPECT_EQ(support::find_target(found), Target::kFile);
+  EXPECT_TRUE(fs::path(found).is_relative()) << found;
+  found = "absolute";
+  EXPECT_EQ(support::find_target(found), Target::kFile);
+  EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+}
+
+TEST_F(FileIo, ADirectoryOrALoopIsNoTarget) {
+  fs::create_directory(path("d"));
+  fs::create_symlink("d", path("to_d"));
+  fs::create_symlink("loop", path("loop"));
+  fs::create_symlink("second", path("first"));
+  fs::create_symlink("first", path("second"));
+  for (const char* const name : {"d", "d/", "to_d", "loop", "first", "second"}) {
+    EXPECT_EQ(kind(path(name)), Target::kNone) << name;
+  }
 }
 
 TEST_F(FileIo, WritesToStreamsAsTheyAre) {
@@ -159,6 +267,10 @@
   EXPECT_TRUE(S_ISCHR(status("/dev/null").st_mode));
 
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", path("link"));
+  for (const std::string& name : {"/dev/null"s, path("pipe"), path("link")}) {
+    EXPECT_EQ(kind(name), Target::kStream) << name;
+  }
   std::string received;
   // Opening a FIFO for writing blocks until a reader opens it, so the reader runs in its own
   // thread.
@@ -184,6 +296,23 @@
   EXPECT_EQ(status(path("out")).st_ino, inode);
 }
 
+// As /dev/stdout does, a link leads to the open descriptor.
+TEST_F(FileIo, AnOpenFileIsAStreamThroughAnotherLinkToo) {
+  make(path("out"), "before ");
+  const int out = ::open(path("out").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(out, 0);
+  const ino_t inode = status(path("out")).st_ino;
+  const std::string name = "/proc/self/fd/" + std::to_string(out);
+  fs::create_symlink(name, path("link"));
+  EXPECT_EQ(kind(name), Target::kStream);
+  EXPECT_EQ(kind(path("link")), Target::kStream);
+  EXPECT_TRUE(write_file(path("link"), "text"));
+  ::close(out);
+  EXPECT_EQ(text(path("out")), "before text");
+  EXPECT_EQ(status(path("out")).st_ino, inode);
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+}
+
 // With the read end closed, writing gives EPIPE and raises SIGPIPE; the test only gets to its
 // check if the process is not killed.
 TEST_F(FileIo, APipeWithoutReaderIsAFailureAndNoSignal) {
@@ -236,13 +365,10 @@
   ASSERT_EQ(::chmod(path("x").c_str(), 0444), 0);
   // The directory is writable by anyone, so only the file's own 0444 can stop the save.
   ASSERT_EQ(::chmod(path("").c_str(), 0777), 0);
-  const bool is_root = ::geteuid() == 0;  // root may write everywhere: be nobody for a while
-  if (is_root) {
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
-  EXPECT_FALSE(write_file(path("x"), "new"));
-  if (is_root) {
-    ASSERT_EQ(::seteuid(0), 0);
+  {
+    const WithoutRoot nobody;
+    ASSERT_NE(::geteuid(), 0u);
+    EXPECT_FALSE(write_file(path("x"), "new"));
   }
   EXPECT_EQ(text(path("x")), "old");
   EXPECT_EQ(names(), std::set<std::string>{"x"});
@@ -293,6 +419,49 @@
   EXPECT_EQ(support::read_file(path("x"), 5, found), support::ReadResult::kOk);
   EXPECT_EQ(found, "12345");
   EXPECT_EQ(support::read_file(path("x"), 4, found), support::ReadResult::kTooLarge);
+  EXPECT_EQ(support::read_file(path("x"), 0, found), support::ReadResult::kTooLarge);
+  make(path("empty"), "");
+  found = "rest";
+  EXPECT_EQ(support::read_file(path("empty"), 0, found), support::ReadResult::kOk);
+  EXPECT_EQ(found, "");
+}
+
+TEST_F(FileIo, ReadsBackWhatIsWritten) {
+  // `found` keeps the text before, so that a rest of it would show.
+  std::string found;
+  for (const std::string& written : {std::string(5000, 'n'), "a\0b\r\n\xff"s, ""s, "\n"s}) {
+    EXPECT_TRUE(write_file(path("x"), written));
+    EXPECT_EQ(support::read_file(path("x"), written.size(), found), support::ReadResult::kOk);
+    EXPECT_EQ(found, written);
+  }
+}
+
+TEST_F(FileIo, WhatIsNoRegularFileIsNotRead) {
+  fs::create_directory(path("d"));
+  make(path("file"), "old");
+  fs::create_symlink("none", path("dangling"));
+  fs::create_symlink("loop", path("loop"));
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // With both ends open here, nobody who opens the FIFO has to wait.
+  const int both_ends = ::open(path("pipe").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  std::string found;
+  for (const std::string& name : {path("none"), path("none/x"), path("file/x"), path("d"),
+                                  path("dangling"), path("loop"), path("pipe"), "/dev/null"s}) {
+    EXPECT_EQ(support::read_file(name, 100, found), support::ReadResult::kNoFile) << name;
+  }
+  ::close(both_ends);
+}
+
+TEST_F(FileIo, AFileWithoutReadPermissionIsNotRead) {
+  make(path("x"), "old");
+  ASSERT_EQ(::chmod(path("x").c_str(), 0200), 0);
+  // Anyone may enter the directory, so only the file's own mode stands in the way.
+  ASSERT_EQ(::chmod(path("").c_str(), 0777), 0);
+  const WithoutRoot nobody;
+  ASSERT_NE(::geteuid(), 0u);
+  std::string found;
+  EXPECT_EQ(support::read_file(path("x"), 100, found), support::ReadResult::kNoFile);
 }
 
 }  // namespace
